Different map objects can end up under one identifier in the text that ExportScriptHandles writes for mission authors. Names that differ only in punctuation, such as "gate-1" and "gate 1", are both declared as gate_1, and the second assignment overwrites the first. Objects sharing a name are declared repeatedly, and a name such as "delete" yields a C++ keyword.

Give each distinct object name one handle, declared and initialised once, whose identifier is neither another handle's nor a reserved word. Note when several objects share a name. Names that already export cleanly must keep their present identifiers and text.

ExportScriptHandles builds its text in sections. The first declares a handle per object, the second assigns each handle with GetHandle, and the third marks craft of teams above 1 with SetSpecialForcesFlag. Each section walks the object list on its own and calls MakeScriptIdentifier on the object's name every time. None of the three loops remembers which identifiers have already been written.

That would be fine if the mapping from names to identifiers were one to one, but it is not. MakeScriptIdentifier turns every character other than a letter or digit into an underscore and puts an H in front when the name does not start with a letter. Names that differ only in such characters therefore fall together.

Take a scrap object "gate-1" followed by a craft "gate 1" of team 2. Under the present lines both declarations read Handle gate_1. The initialisation section then writes gate_1 = GetHandle( "gate-1" ); and right after it gate_1 = GetHandle( "gate 1" );. If an author simply deletes the duplicate declaration, the script holds only the second object and nothing says that the first one was lost. That silent loss is worse than the duplicate declaration, which at least gets noticed.

Two related cases have the same cause. Two craft that are both called "scout" give two identical declarations and two identical assignments. An object called "delete" gives Handle delete, which cannot be a variable name. The exported text has // comments, the literal true and typed declarations, so the scripts are probably C++, and I treat the C++ keywords as unavailable. The same goes for Handle, GetHandle and SetSpecialForcesFlag, because a variable with one of those names would hide the type or function that the following lines depend on.

The obvious alternative is to make MakeScriptIdentifier itself return distinct results. I reject that, because the function sees one name at a time and cannot know about the others, and giving it a memory would make its result depend on earlier calls. It is also a public function whose results tests pin, for example that an empty name gives "H". The right place is one level up, where the whole object list is known.

So I collect the handles once, before any text is produced, and let all three sections read the same list. Each entry holds the first object of its name, the chosen identifier, the number of objects with that name, and whether a special-forces line is due. With one source for the identifier, the declaration, the assignment and the flag line cannot disagree. Choosing names separately in each loop would work only as long as the three loops filtered objects identically, and the third one already filters differently.

Objects with equal names share one handle instead of getting numbered ones. The initialisation passes nothing but the name to GetHandle, so two variables for "scout" would be assigned by exactly the same call and would presumably refer to the same object. A second variable would suggest a distinction that the script cannot make. The author should still know about it, so the declaration gets one extra comment line with the count when more than one object has the name.

For names that differ but clash, the first in list order keeps the plain identifier and later ones get a number from 2 upwards. In the example, "gate-1" stays gate_1 and "gate 1" becomes gate_1_2. The comment above each declaration already shows the object's name, so the author can see which is which. A reserved word goes through the same rule, so "delete" becomes delete_2. It looks slightly odd, but one rule is easier to remember than two.

A numbered identifier can itself run into another object's plain one. If the list also holds an object actually called "gate_1_2", handing that identifier to "gate 1" would force a number onto an object whose name was never ambiguous. I therefore gather every plain identifier first and skip those while numbering. "gate 1" then becomes gate_1_3 and "gate_1_2" keeps its own name, wherever it stands in the list. This is what guarantees that a name which exports cleanly today keeps its identifier. Each number tried is also checked against the identifiers already given out, so the loop ends at the first free one.

The special-forces flag needs some care once objects are merged by name. Today a line is written for each craft whose team is greater than 1. If the first "scout" is on team 1 and the second on team 2, looking only at the first object would drop a line that is written now. I set the flag when any object of that name meets the condition, so the line still appears, but once instead of once per matching craft. Repeating the same call on the same variable adds nothing.

Order matters because authors may compare two exports of the same map. Handles are collected in list order, by the first object of each name, and the hash containers are used only for lookups, never walked. The output thus does not depend on hash order. For a list whose names give distinct, unreserved identifiers, the three sections contain the same lines in the same order as before.

Unnamed objects follow from the same rules. They all have the empty name, so they share a single handle H with the count above it. An object really called "H" is a different name, and whichever of the two comes later is numbered. I do not drop unnamed objects from the export, since that would be a separate decision about what belongs in the file.

The declaration lines end without a semicolon today, while the assignments have one. An author therefore already has to finish those lines by hand, and I leave that wording alone because it has nothing to do with which identifier is chosen. The path comments use the path names directly and declare nothing, so they have no identifiers that could clash.

A test should install a listScriptObjects hook and read the written file. It should pin that "gate-1", "gate 1" and "gate_1_2" give gate_1, gate_1_3 and gate_1_2, each in both the declaration and the assignment. It should also pin that two "scout" craft on teams 1 and 2 give one declaration with the count of 2, one assignment and one flag line, and that "delete" gives delete_2. A list of unambiguous names should be compared against the full present text, since that is the case most maps probably rely on.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/LLog.h"
 #include "core/LMessageBox.h"
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr const char kLoadErrorTitle[] = "Load Game Error";
+
+// Words that can't name a handle in the exported script text: the names the
+// text itself uses and the keywords of C++.
+constexpr const char* kScriptReservedWords[] = {
+    "Handle",       "GetHandle", "SetSpecialForcesFlag",
+    "alignas",      "alignof",   "and",       "and_eq",        "asm",         "auto",
+    "bitand",       "bitor",     "bool",      "break",         "case",        "catch",
+    "char",         "char16_t",  "char32_t",  "class",         "compl",       "const",
+    "const_cast",   "constexpr", "continue",  "decltype",      "default",     "delete",
+    "do",           "double",    "dynamic_cast", "else",       "enum",        "explicit",
+    "export",       "extern",    "false",     "float",         "for",         "friend",
+    "goto",         "if",        "inline",    "int",           "long",        "mutable",
+    "namespace",    "new",       "noexcept",  "not",           "not_eq",      "nullptr",
+    "operator",     "or",        "or_eq",     "private",       "protected",   "public",
+    "register",     "reinterpret_cast", "return", "short",     "signed",      "sizeof",
+    "static",       "static_assert", "static_cast", "struct",  "switch",      "template",
+    "this",         "thread_local", "throw",  "true",          "try",         "typedef",
+    "typeid",       "typename",  "union",     "unsigned",      "using",       "virtual",
+    "void",         "volatile",  "wchar_t",   "while",         "xor",         "xor_eq",
+};
 
 bool g_loadingWorld = false;
 
@@ -239,6 +261,52 @@
            kind == ScriptHandleObject::WORMHOLE;
 }
 
+// One handle of the exported text. A script finds objects by name, so the
+// objects of one name share a handle.
+struct ScriptHandle {
+    const ScriptHandleObject* object = nullptr;  // the first object of the name
+    std::string identifier;                      // no other handle's, no reserved word
+    int objectCount = 0;                         // the objects of the name
+    bool specialForces = false;                  // one of them is a craft of a team above 1
+};
+
+// The handles in the order their names first appear in the object list. The
+// first name to give an identifier keeps it; later ones, and names that give
+// a reserved word, get "_2", "_3", ... behind it.
+std::vector<ScriptHandle> MakeScriptHandles(const std::vector<ScriptHandleObject>& objects) {
+    std::vector<ScriptHandle> handles;
+    // Looked up only, never walked: the order of the text is the list's.
+    std::unordered_map<std::string, size_t> indexByName;
+    std::unordered_set<std::string> plain;
+    for (const ScriptHandleObject& o : objects) {
+        if (!IsScriptHandleKind(o.kind)) continue;
+        const auto [it, added] = indexByName.emplace(o.name, handles.size());
+        if (added) {
+            ScriptHandle handle;
+            handle.object = &o;
+            handle.identifier = MakeScriptIdentifier(o.name.c_str());
+            plain.insert(handle.identifier);
+            handles.push_back(handle);
+        }
+        ScriptHandle& h = handles[it->second];
+        ++h.objectCount;
+        if (o.kind == ScriptHandleObject::CRAFT && o.team > 1) h.specialForces = true;
+    }
+
+    std::unordered_set<std::string> used(std::begin(kScriptReservedWords), std::end(kScriptReservedWords));
+    for (ScriptHandle& h : handles) {
+        if (used.insert(h.identifier).second) continue;
+        // A number never takes the identifier another name gives by itself,
+        // so only names that clash are changed.
+        const std::string base = h.identifier + "_";
+        int number = 2;
+        do {
+            h.identifier = base + std::to_string(number++);
+        } while (plain.count(h.identifier) != 0 || !used.insert(h.identifier).second);
+    }
+    return handles;
+}
+
 }  // namespace
 
 SaveGameServices& GetSaveGameServices() {
@@ -326,6 +394,8 @@
 
 // --- mission authoring ---
 
+// Different names can give the same identifier ("gate-1" and "gate 1"), and a
+// name can give a reserved word; MakeScriptHandles sorts both out.
 std::string MakeScriptIdentifier(const char* name) {
     std::string id;
     if (!name) name = "";
@@ -347,24 +417,24 @@
     std::vector<ScriptHandlePath> paths;
     if (s.listScriptPaths) s.listScriptPaths(paths);
 
+    // Every section takes its identifiers from here, so they agree.
+    const std::vector<ScriptHandle> handles = MakeScriptHandles(objects);
+
     std::string text = "\t// Map Definitions\n\n";
-    for (const ScriptHandleObject& o : objects) {
-        if (!IsScriptHandleKind(o.kind)) continue;
+    for (const ScriptHandle& h : handles) {
+        const ScriptHandleObject& o = *h.object;
         AppendFormat(text, "\t// Handle for %s (%s) object %s\n", o.className.c_str(), o.className2.c_str(),
                      o.name.c_str());
-        AppendFormat(text, "\tHandle %s\n\n", MakeScriptIdentifier(o.name.c_str()).c_str());
+        if (h.objectCount > 1) AppendFormat(text, "\t// %d objects have this name\n", h.objectCount);
+        AppendFormat(text, "\tHandle %s\n\n", h.identifier.c_str());
     }
     text += "\n\n\n\t// Map Object Initialization\n\n";
-    for (const ScriptHandleObject& o : objects) {
-        if (!IsScriptHandleKind(o.kind)) continue;
-        AppendFormat(text, "\t%s = GetHandle( \"%s\" );\n", MakeScriptIdentifier(o.name.c_str()).c_str(),
-                     o.name.c_str());
-    }
+    for (const ScriptHandle& h : handles)
+        AppendFormat(text, "\t%s = GetHandle( \"%s\" );\n", h.identifier.c_str(), h.object->name.c_str());
     text += "\n\n\n\t// AI special forces\n\n";
-    for (const ScriptHandleObject& o : objects) {
-        if (o.kind != ScriptHandleObject::CRAFT || o.team <= 1) continue;
-        AppendFormat(text, "\tSetSpecialForcesFlag( %s, true );\n",
-                     MakeScriptIdentifier(o.name.c_str()).c_str());
+    for (const ScriptHandle& h : handles) {
+        if (!h.specialForces) continue;
+        AppendFormat(text, "\tSetSpecialForcesFlag( %s, true );\n", h.identifier.c_str());
     }
     text += "\n\n\t//\n\t// PATHS\n\t//\n\n";
     for (const ScriptHandlePath& p : paths) {
